The CSV export test holds only food.csv to its raw layout. The header line, the CRLF ending and the missing byte order mark go unchecked for exercise.csv and weighings.csv, although spreadsheets depend on them just as much. A few exported values are not compared either: the day and calories of the speedy exercise, and the time, weight and empty note of weighings. Nothing here pins the day order of all three files when entries are saved latest day first. Please cover these points, so that a fault in any of the three files is caught.

The raw checks read food.csv alone. The test takes its bytes, compares the start with "day,meal,name,portions,calories,points\r\n" and looks for "\r\n" at the end. The other two files are only parsed through table, which decodes the bytes and hands them to CsvTable. The comment at the top speaks of the header line, the CRLF endings and the byte order mark as if they were checked for the whole export, so the test promises more than it does.

The parsed view cannot stand in for the raw one. Suppose exercise.csv starts with a byte order mark. The exercise checks ask for the columns category, name, minutes and calories, and none of these is the first column. Whether the decoder drops the mark or leaves it attached to the first column's name, those lookups probably still succeed. Similarly, CsvTable probably accepts rows that end in a bare "\n", because it is a reader for table sources and not a format checker. A program that opens the files directly may be less forgiving.

I therefore move the two raw checks into a helper, expectLayout, that takes the directory, the file name and the expected header line including its "\r\n". One startsWith call covers both the column order and the absence of a mark, since a mark would sit before the first letter of the header. Repeating the three raw lines for each file would work too, but failures would be harder to tell apart. The helper streams the file name into the message instead. The food expectations keep their full strength, because the same header and the same ending are still required.

The expected headers for the other two files come from the documented columns of CsvExport: day, category, name, minutes, calories for exercises, and day, time, kilograms, note for weighings. The food header already matches its documented list word for word, so I expect the other two to do the same. This is an inference about the writer, so it has to be confirmed by running the test.

The field checks have small holes as well. For exercise row 0 the category and the name are compared, but the calories are not, while row 1 has its minutes and calories checked. If the export wrote "0" for the speedy entry instead of "250", the present lines would pass. With the new lines, field(0, "calories") has to be "250" and field(0, "day") has to be "2026-12-02", so that fault shows up at once.

For the weighings, row 0 is known only by its time, "07:05", and row 1 by its kilograms and note. I add the time "22:15" for row 1, and the weight and the empty note for row 0. The empty note matters because its neighbour has a long one, and a note that slipped into the wrong row should be noticed. I compare the 81 kilograms as a number through CsvTable::number, because the documented format promises a plain number with a point but does not say whether trailing zeros survive. Comparing the text "81.00" would pin down something I do not know to be intended.

Day order deserves a case of its own. CsvExport documents one row per entry in day order for all three files, and the weighings checks here cover only time order within one day. The new case saves a food, an exercise and a weighing on 2 January 2027, then on 31 December 2026, then on 4 December 2026. An export that kept the order of saving would give "2027-01-02" as the first day, and the case would fail. The expected days are "2026-12-04", "2026-12-31" and "2027-01-02". The turn of the year is deliberate: an ordering that compared month and day without the year would put January first and fail as well.

The same case is a good place to check line endings inside the files, not just at the end. Its names are the defaults "Snack" and "Walk" and its weighings have no note, so no field contains a line break. A header and three rows must then give exactly four "\r\n". I also count "\n" and expect four again, so a stray bare line feed cannot hide next to correct endings. The first case cannot use this count, because its names and notes contain line breaks of their own.

I leave some things out on purpose. I do not assert what an empty diary exports, nor the portions text of a speedy food, since neither is documented clearly enough to state an exact value. The counts in the new case are compared through the food, exercises and weighings members of DiaryContents, which are plain integers, so the check does not depend on wording. Finally, the comment at the top has to say that the raw checks cover each file and that a second case looks at the order of days.

@@ -2,8 +2,9 @@
  * Saves food, exercise and weighing entries whose names and notes hold commas, quotes, line breaks
  * and non-Latin text, exports them with CsvExport::write into one directory, and reads the three
  * files back. Raw bytes check the header line, the CRLF endings and the absence of a byte order
- * mark. CsvTable then parses each file, so every field can be compared with the text as it was
- * saved.
+ * mark in each file. CsvTable then parses each file, so every field can be compared with the text
+ * as it was saved. A second case saves the latest day first and expects the rows of all three files
+ * in day order.
  */
 #include "support/Dates.h"
 #include "support/DiaryEntries.h"
@@ -33,6 +34,13 @@
     return CsvTable::parse(QString::fromUtf8(bytesOf(dir + "/" + name)), name);
 }
 
+// The raw bytes start with the header line, so there is no byte order mark, and end with CRLF.
+void expectLayout(const QString& dir, const QString& name, const QByteArray& headerLine) {
+    const QByteArray raw = bytesOf(dir + "/" + name);
+    EXPECT_TRUE(raw.startsWith(headerLine)) << name.toStdString();
+    EXPECT_TRUE(raw.endsWith("\r\n")) << name.toStdString();
+}
+
 } // namespace
 
 TEST_F(CsvExportTest, NamesAndNotesComeBackAsTypedFromTheThreeFiles) {
@@ -54,9 +62,9 @@
     // Five speedy foods plus one catalogue food make six food rows.
     EXPECT_EQ(written.countsText(), "6 food entries, 2 exercises and 2 weighings");
 
-    const QByteArray raw = bytesOf(dir + "/food.csv");
-    EXPECT_TRUE(raw.startsWith("day,meal,name,portions,calories,points\r\n")); // no byte order mark
-    EXPECT_TRUE(raw.endsWith("\r\n"));
+    expectLayout(dir, "food.csv", "day,meal,name,portions,calories,points\r\n");
+    expectLayout(dir, "exercise.csv", "day,category,name,minutes,calories\r\n");
+    expectLayout(dir, "weighings.csv", "day,time,kilograms,note\r\n");
     const CsvTable food = table(dir, "food.csv");
     // The catalogue food shares day 1, so it is row 1 and names[i] for i ≥ 1 sits at row i+1.
     ASSERT_EQ(food.rowCount(), 6);
@@ -75,6 +83,8 @@
     ASSERT_EQ(exercise.rowCount(), 2);
     EXPECT_EQ(exercise.field(0, "category"), "Speedy Calories");
     EXPECT_EQ(exercise.field(0, "name"), "Run, \"fast\"\nuphill");
+    EXPECT_EQ(exercise.field(0, "day"), "2026-12-02");
+    EXPECT_EQ(exercise.field(0, "calories"), "250");
     EXPECT_EQ(exercise.field(1, "minutes"), "45");
     EXPECT_EQ(exercise.field(1, "calories"), "360");
 
@@ -84,4 +94,36 @@
     EXPECT_EQ(weighings.field(0, "time"), "07:05");
     EXPECT_EQ(weighings.field(1, "kilograms"), "80.45");
     EXPECT_EQ(weighings.field(1, "note"), "after run,\n\"good\" 良い");
+    EXPECT_EQ(weighings.field(1, "time"), "22:15");
+    EXPECT_DOUBLE_EQ(weighings.number(0, "kilograms", 0), 81.0);
+    EXPECT_TRUE(weighings.isEmpty(0, "note"));
 }
+
+TEST_F(CsvExportTest, RowsComeInDayOrderWhenTheLatestDayWasSavedFirst) {
+    // The turn of the year lies between the days, so the year has to count in the order.
+    for (const QDateTime& day : {at(2027, 1, 2), at(2026, 12, 31), at(2026, 12, 4)}) {
+        saved(speedyFood(day, 2, 300));
+        saved(speedyExercise(day, 150));
+        weigh(day.addSecs(8 * 3600), "80.20");
+    }
+
+    const QString dir = dataDir() + "/export";
+    QDir().mkpath(dir);
+    const DiaryContents written = CsvExport::write(dir);
+    EXPECT_EQ(written.food, 3);
+    EXPECT_EQ(written.exercises, 3);
+    EXPECT_EQ(written.weighings, 3);
+
+    const QStringList days{"2026-12-04", "2026-12-31", "2027-01-02"};
+    const QStringList files{"food.csv", "exercise.csv", "weighings.csv"};
+    for (const QString& name : files) {
+        // No field here holds a line break: the header and three rows make four line ends.
+        const QByteArray raw = bytesOf(dir + "/" + name);
+        EXPECT_EQ(raw.count("\r\n"), 4) << name.toStdString();
+        EXPECT_EQ(raw.count('\n'), 4) << name.toStdString();
+        const CsvTable rows = table(dir, name);
+        ASSERT_EQ(rows.rowCount(), 3) << name.toStdString();
+        for (int i = 0; i < days.size(); ++i)
+            EXPECT_EQ(rows.field(i, "day"), days[i]) << name.toStdString() << " row " << i;
+    }
+}
